The checks of the --verbose lines swap standard output for a temporary file, but take for granted that the swap and its undoing succeed. When one of those steps fails, the rest of the test log can vanish, or a missing line gets blamed on the application. Other lines printed during a capture are thrown away, warnings included. The detector check also never verifies its scratch folder, and a value nobody read can look like the expected one. Make a failed capture report itself, always try to put standard output back, keep the other output, and test the capture.

`verboseLines` redirects file descriptor 1 by hand. It opens a `QTemporaryFile`, flushes, saves the descriptor with `dup`, puts the file in its place with `dup2`, builds an `Application`, and then undoes the redirection. Opening the file is the single step whose result is looked at. The results of `dup`, both `dup2` calls and both `fflush` calls are ignored.

The worst case is a failing `dup`, for example when the process has no free descriptor left after the temporary file took the last one. Then `saved` is -1, yet the next `dup2` needs no new descriptor and succeeds, so standard output now goes to the temporary file. After the application is gone, `dup2(-1, fileno(stdout))` fails, and standard output stays on that file. The function still returns the right lines, so the caller's comparison can pass while everything the test program prints afterwards lands in a temporary file nobody reads.

The opposite case misleads in another way. If `dup` works but the first `dup2` fails, the application prints to the real standard output and the capture stays empty. `verboseLines` then returns an empty list, and the comparison says that the application wrote no line, although it did. The function already has a way to say what happened, the single entry "cannot capture standard output", and that answer belongs to this case as well.

I want the redirection to have one owner that knows whether it is in effect. A small class, `OutputCapture`, holds the temporary file and the saved descriptor. Its `start()` either redirects and returns true, or returns false with standard output where it was; if the `dup2` fails, it closes the saved descriptor and sets it back to -1. `restore()` acts while a descriptor is saved and otherwise simply returns true, so calling it a second time is harmless.

The alternative is to keep the straight-line code and put an `if` after each call. That covers the error returns, but each early return then needs its own cleanup, and an exception leaving the `Application` constructor or `inspect` would still skip the undoing. With a destructor that calls `restore()`, leaving the scope in any of these ways attempts it. The destructor body runs before the `QTemporaryFile` member is destroyed, so the file is still open when standard output leaves it.

With the new lines, the failing `dup` example goes differently. `start()` sees -1 and returns false before any `dup2` happens, so standard output is never touched. `verboseLines` returns its one-entry failure list without building the application. A caller that expects a line such as "performance: simulated figures (--demo)" fails with "cannot capture standard output" as the actual value, and that failure reaches the log.

`restore()` also reports the flush. If the temporary file cannot take the buffered text, perhaps because the disk is full, some captured lines may be missing, and a comparison against them would again blame the application. So `restore()` remembers whether `fflush` succeeded, puts the descriptor back in either case, and returns false if either step failed. `verboseLines` turns that into the same failure entry. If the last `dup2` itself fails, standard output cannot be recovered, but the test at least fails instead of passing quietly.

There is a second loss in the same function. `removeIf` drops each line that does not start with `prefix`, and nothing else ever sees it. Qt Test writes its plain log to standard output by default, so a warning raised while the application is built, or a failed check inside `inspect`, lands in the capture and disappears. I split the captured text into two groups: lines with the prefix go into the result, and other non-empty lines go to standard error. For the input "performance: a", "WARNING: b" and an empty line, the present code returns the first and loses the second; the new code returns the same list and prints the second.

I choose standard error because a machine-readable test log may be going to standard output, and the application's remaining verbose lines would then sit in the middle of it. The price is a somewhat noisier standard error for these tests, which I accept: these lines are exactly what someone needs when a construction goes wrong. The returned list keeps its content and order, so the existing comparisons hold.

The two callers let `inspect` store a value in a local variable, and there the starting value matters. In the detector check, `state` starts as `Unloaded`, which is also the right answer for the rows without --demo, so that value proves nothing about whether the service was asked. Starting from `Loading` fixes this, since no row ends there. In the performance check I set `device` to `demo` before each run, which is the opposite of the expected answer: the simulation is not the device, and the device run is. The line comparison probably catches a skipped look today, but the value check should stand by itself.

The detector check has one more unverified step, `QTemporaryDir scratch`. If the folder cannot be created, `filePath` gives an empty string, and the test passes that on as `signatureFolder`. `Application::Options` treats an empty folder as the engine's own, so the row called "missing" would look at whatever database the machine has. A `QVERIFY2` on `isValid()` with the folder's `errorString()` stops the test there and names the real cause.

The capture deserves a test of its own, because the other tests would not notice that standard output stayed away. I identify the target of standard output by its device and inode through `fstat`. The test takes that pair before, during and after a capture: it has to differ during the capture and match again afterwards. The text has to equal the two lines written with `printf`, byte for byte. A second capture is started and left without calling `restore()`, and the target has to match once more, which pins down the destructor.

There is a trap in writing that test. At high verbosity Qt Test logs passing checks too, so a `QVERIFY` placed while the capture runs would write into the captured text and break the exact comparison. I therefore keep the result of `start()` in a variable and check it after `restore()`. I also put this test before the ones that build an `Application`, so that no earlier service can still be writing at the same moment.

I do not try to provoke a failing `dup` in the test. That would mean lowering the descriptor limit of the whole process, and Qt or the test library could trip over it first. The failure branches are short enough to check by reading. The new calls need two more headers, `<sys/stat.h>` for `fstat` and `<utility>` for `std::pair`; the file depends on POSIX already through `<unistd.h>`, so portability does not get worse.

@@ -4,6 +4,8 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
@@ -26,6 +28,51 @@
 
 namespace {
 
+// Sends standard output to a temporary file from start() until restore() or
+// the end of the object, whichever comes first: both put the real one back.
+class OutputCapture
+{
+public:
+    OutputCapture() = default;
+    ~OutputCapture() { restore(); }
+    OutputCapture(const OutputCapture &) = delete;
+    OutputCapture &operator=(const OutputCapture &) = delete;
+
+    // False, with standard output where it was, when it cannot be captured.
+    bool start()
+    {
+        if (!m_file.open() || fflush(stdout) != 0)
+            return false;
+        m_saved = dup(fileno(stdout));
+        if (m_saved < 0)
+            return false;
+        if (dup2(m_file.handle(), fileno(stdout)) >= 0)
+            return true;
+        ::close(m_saved);
+        m_saved = -1;
+        return false;
+    }
+
+    // False when output was lost or the real standard output did not come back.
+    bool restore()
+    {
+        if (m_saved < 0)
+            return true;
+        const bool flushed = fflush(stdout) == 0;
+        const bool restored = dup2(m_saved, fileno(stdout)) >= 0;
+        ::close(m_saved);
+        m_saved = -1;
+        return flushed && restored;
+    }
+
+    // What was written meanwhile; to be read after restore().
+    QByteArray text() { return m_file.seek(0) ? m_file.readAll() : QByteArray(); }
+
+private:
+    QTemporaryFile m_file;
+    int m_saved = -1; // the real standard output while the capture runs
+};
+
 // The lines starting with `prefix` that an application made with --verbose
 // and `options` writes to standard output while it is made and `inspect`
 // looks at it.
@@ -33,23 +80,24 @@
                          const std::function<void(Application &)> &inspect)
 {
     options.verbose = true;
-    // Standard output goes to a file for the length of the construction.
-    QTemporaryFile captured;
-    if (!captured.open())
-        return {QStringLiteral("cannot capture standard output")};
-    fflush(stdout);
-    const int saved = dup(fileno(stdout));
-    dup2(captured.handle(), fileno(stdout));
+    const QStringList failed{QStringLiteral("cannot capture standard output")};
+    OutputCapture capture;
+    if (!capture.start())
+        return failed;
     {
         Application application(options);
         inspect(application);
     }
-    fflush(stdout);
-    dup2(saved, fileno(stdout));
-    ::close(saved);
-    captured.seek(0);
-    QStringList lines = QString::fromUtf8(captured.readAll()).split(QLatin1Char('\n'));
-    lines.removeIf([&prefix](const QString &line) { return !line.startsWith(prefix); });
+    if (!capture.restore())
+        return failed;
+    QStringList lines;
+    const QStringList written = QString::fromUtf8(capture.text()).split(QLatin1Char('\n'));
+    for (const QString &line : written) {
+        if (line.startsWith(prefix))
+            lines << line;
+        else if (!line.isEmpty()) // a warning, say: not lost with the capture
+            fprintf(stderr, "%s\n", qPrintable(line));
+    }
     return lines;
 }
 
@@ -67,6 +115,37 @@
         testing::prepareTestProcess(*qGuiApp);
         // This test never reaches the machine's system bus: there is none here.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/ostrel-test-no-bus");
+    }
+
+    // The capture the --verbose checks read through holds what was written,
+    // and standard output comes back, also from a capture never restored.
+    void captureGivesStandardOutputBack()
+    {
+        // The file standard output goes to: its device and its inode.
+        const auto target = [] {
+            struct stat seen = {};
+            fstat(fileno(stdout), &seen);
+            return std::pair(quint64(seen.st_dev), quint64(seen.st_ino));
+        };
+        const auto before = target();
+        OutputCapture capture;
+        // Checked after restore(): a check may write to standard output itself.
+        const bool started = capture.start();
+        const auto during = target();
+        printf("captured: one\ncaptured: two\n");
+        QVERIFY(capture.restore());
+        QVERIFY(started);
+        QVERIFY(during != before);
+        QVERIFY(target() == before);
+        QCOMPARE(capture.text(), QByteArray("captured: one\ncaptured: two\n"));
+
+        bool startedAgain = false;
+        {
+            OutputCapture unrestored;
+            startedAgain = unrestored.start();
+        }
+        QVERIFY(startedAgain);
+        QVERIFY(target() == before);
     }
 
     void qmlSeesTheRootsServices()
@@ -114,6 +193,7 @@
         const auto performanceLines = [&device](bool demo) {
             Application::Options options;
             options.demo = demo;
+            device = demo; // the wrong answer, until the application gives its own
             return verboseLines(options, QStringLiteral("performance:"), [&device](Application &application) {
                 device = application.services().performanceSource->isDevice();
             });
@@ -144,6 +224,7 @@
         QFETCH(QString, folder);
         QFETCH(QString, line);
         QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         const QString path = scratch.filePath(QStringLiteral("db"));
         if (folder != "missing")
             QVERIFY(QDir().mkpath(path));
@@ -155,7 +236,8 @@
             file.write("not a signature line\n");
             file.close();
         }
-        auto state = scanning::DetectionService::State::Unloaded;
+        // No row ends in Loading: the value compared below is one that was read.
+        auto state = scanning::DetectionService::State::Loading;
         Application::Options options;
         options.demo = demo;
         options.signatureFolder = path;
